Report scripts that work with a crosstab pay for name comparisons they do not need. Calling a list such as RowGrandTotals matches the name twice. Reading or writing an element's Color or Visible first tries the layout names. Calling GetValue on a dimension tries six other method names first. Event handlers repeat these accesses for every cell or record, so the cost grows with the data. Make these accesses take fewer comparisons. Scripts must see the same results, refusals and list index errors as today, and names must still match without regard to case.

These descriptions identify a script's property or method by comparing its name with string literals through SameText, one after another. A single comparison is cheap, but a script runs the whole sequence again on every access. OnFormatCell hands handlers an element with a column and a row, and OnGetDimensionValue hands them a dimension while records are read, so the number of accesses follows the size of the data. The order and the number of the comparisons are therefore worth improving.

The clearest waste is in the crosstab's CallMethod. By the time the result is chosen, `list` already points at the row of kLists that matched the script's name. The code then compares `list->name` with "ColumnDefs", "RowDefs", "ValueDefs" and "ColumnGrandTotals" to find out which accessor to call. That second round only recovers something the first one established.

The cause is that a row of kLists holds a name and a result class, but not how to reach the entries. I want each row to carry two more functions, one that gives the entry at an index and one that gives the count. CallMethod can then call both through the row it has. For a script calling RowGrandTotals, the present code makes five comparisons to find the last row and four more in the chain, nine in all. With the functions in the row it makes five. ColumnDefs goes from two to one.

The table already stores the result class as a captureless lambda converted to a function pointer, so further lambdas fit its style. Pointers to member functions would be awkward here, because ColumnDefs, RowDefs and the others return different pointer types. An entry lambda with a declared TObject* return type does the conversion in one place, which also keeps the type of the pointer that WriteParamValue stores. The accessors and counts are const members of TppCrossTab, so the lambdas can take a const reference.

This also removes a trap that the comment on the table warns about: the last branch in CallMethod takes any name the earlier branches miss, so a new row without its own branch would answer with row grand totals. Once the row supplies the accessors there is no such branch, and the comment has to say so.

The second cost is in the element's GetPropValue and SetPropValue. Both start with LayoutField, which compares the name with the six layout names before it returns null. Only then do Alignment, Color and the other formatting names get their turn. Reading Color therefore takes eight comparisons today, six for the layout and two in the chain. With the layout lookup moved behind the formatting names it takes two. Visible goes from twelve to six.

The price is that layout names become slower. Reading Left takes two comparisons now and will take eight, because the six formatting names fail first. I accept that, since Element.h says that the design control keeps the layout rectangle and the measured text size, whereas colour, font and visibility are what a format handler adjusts for a cell. A name that matches neither group costs the same to read as before.

In SetPropValue the layout branch goes after the CalcType branch, just ahead of the call to the inherited description. The names in the chain are all different, so the order cannot change which branch accepts a name. CalcType on an element that is no TppValueCaptionDef still fails its condition; LayoutField then returns null for it, and it reaches the inherited description as it does now. The check on the Alignment ordinal stays as it is.

The third place is the dimension's CallMethod. GetValue is the last name tested, after SubTotals, ShowSubTotals, Clear, GetCaption, GetFieldDataType and GetIndex, so each call makes seven comparisons. Dimension.h describes GetValue and GetCaption as answering for the current record, which makes them the natural ones to test first. With GetValue in front it takes one comparison, and GetCaption drops from four to two. GetIndex and GetFieldDataType also gain a little. SubTotals, ShowSubTotals and Clear each take four more, which I consider fair for calls that probably belong to setting up.

A map keyed by name would make every lookup cheap, but it needs a hash or an ordering that ignores case in exactly the way SameText does. If the two ever disagreed, a script that works today could stop finding a property. Removing the repeated match and reordering the tests keeps SameText as the only judge of a name, and it needs no state that has to be built or shared.

The error behaviour needs care. ListEntry still receives the entry, the count and the index, so with three column definitions an index of 2 gives the third one, while 3 and -1 raise the list index error before anything is written to the result parameter. The entry function is still called with the unchecked index, and that is safe because the crosstab's accessors return null outside their lists. A parameter list with fewer than two entries still returns false before either function runs.

Tests should pin the results and not the timing. I would call each of the five lists on a crosstab whose lists differ in length, with a valid index and with an index equal to the count, so that a row with the wrong accessor or the wrong count shows up. I would also read and write every layout and formatting name on an element, with at least one in mixed case, set CalcType on a value caption definition, and call all seven dimension methods. That covers each name whose position or route is different.

@@ -21,23 +21,35 @@
 const char* const kCounts[] = {"ColumnDefCount", "RowDefCount", "ValueDefCount", "ColumnGrandTotalCount",
                                "RowGrandTotalCount"};
 
-// An indexed list a script can read: its name and the class of its entries. The class is held as a
-// function, so StaticClass runs when the list is looked up and not while the table is being
-// initialised.
+// An indexed list a script can read: its name, the class of its entries, and how to get an entry
+// and the count from a crosstab. The class is held as a function, so StaticClass runs when the
+// list is looked up and not while the table is being initialised.
 struct ListFunction {
   const char* name;
   TClass (*resultClass)();
+  TObject* (*entry)(const TppCrossTab& crossTab, Integer index);
+  int (*count)(const TppCrossTab& crossTab);
 };
 
-// GetPropRec, GetParams and CallMethod all find a list through this table. CallMethod also has a
-// branch per name, and its last branch takes whatever the earlier ones did not match, so a new
-// entry here needs its own branch there or it would answer with row grand totals.
+// GetPropRec, GetParams and CallMethod all find a list through this table. CallMethod calls the
+// entry and count functions of the row it found, so the name is matched once per call and a new
+// list needs no branch there.
 const ListFunction kLists[] = {
-    {"ColumnDefs", [] { return TppColumnDef::StaticClass(); }},
-    {"RowDefs", [] { return TppRowDef::StaticClass(); }},
-    {"ValueDefs", [] { return TppValueDef::StaticClass(); }},
-    {"ColumnGrandTotals", [] { return TppGrandTotal::StaticClass(); }},
-    {"RowGrandTotals", [] { return TppGrandTotal::StaticClass(); }},
+    {"ColumnDefs", [] { return TppColumnDef::StaticClass(); },
+     [](const TppCrossTab& crossTab, Integer index) -> TObject* { return crossTab.ColumnDefs(index); },
+     [](const TppCrossTab& crossTab) { return crossTab.ColumnDefCount(); }},
+    {"RowDefs", [] { return TppRowDef::StaticClass(); },
+     [](const TppCrossTab& crossTab, Integer index) -> TObject* { return crossTab.RowDefs(index); },
+     [](const TppCrossTab& crossTab) { return crossTab.RowDefCount(); }},
+    {"ValueDefs", [] { return TppValueDef::StaticClass(); },
+     [](const TppCrossTab& crossTab, Integer index) -> TObject* { return crossTab.ValueDefs(index); },
+     [](const TppCrossTab& crossTab) { return crossTab.ValueDefCount(); }},
+    {"ColumnGrandTotals", [] { return TppGrandTotal::StaticClass(); },
+     [](const TppCrossTab& crossTab, Integer index) -> TObject* { return crossTab.ColumnGrandTotals(index); },
+     [](const TppCrossTab& crossTab) { return crossTab.ColumnGrandTotalCount(); }},
+    {"RowGrandTotals", [] { return TppGrandTotal::StaticClass(); },
+     [](const TppCrossTab& crossTab, Integer index) -> TObject* { return crossTab.RowGrandTotals(index); },
+     [](const TppCrossTab& crossTab) { return crossTab.RowGrandTotalCount(); }},
 };
 
 // Scripts index the definition and total lists like any list: past its end is the list index
@@ -118,16 +130,10 @@
   if (!params || params->Count() < 2) return false;
   Integer index = 0;
   params->ReadParamValue(0, &index);
-  TObject* result = nullptr;
   // Held in a TObject pointer because the parameter is written from the address of this variable:
   // whatever the list, the same pointer type is stored. An index outside the list leaves through
   // the error in ListEntry, so the write below is then not reached.
-  if (SameText(list->name, "ColumnDefs")) result = ListEntry(crossTab->ColumnDefs(index), crossTab->ColumnDefCount(), index);
-  else if (SameText(list->name, "RowDefs")) result = ListEntry(crossTab->RowDefs(index), crossTab->RowDefCount(), index);
-  else if (SameText(list->name, "ValueDefs")) result = ListEntry(crossTab->ValueDefs(index), crossTab->ValueDefCount(), index);
-  else if (SameText(list->name, "ColumnGrandTotals"))
-    result = ListEntry(crossTab->ColumnGrandTotals(index), crossTab->ColumnGrandTotalCount(), index);
-  else result = ListEntry(crossTab->RowGrandTotals(index), crossTab->RowGrandTotalCount(), index);
+  TObject* result = ListEntry(list->entry(*crossTab, index), list->count(*crossTab), index);
   params->WriteParamValue(1, &result);
   return true;
 }
@@ -313,13 +319,15 @@
 bool TraTppElementRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
   auto* element = dynamic_cast<TppElement*>(object);
   if (!element || !value) return inherited::GetPropValue(object, name, value);
-  if (Integer* field = LayoutField(element, name)) *static_cast<Integer*>(value) = *field;
-  else if (SameText(name, "Alignment")) *static_cast<Byte*>(value) = static_cast<Byte>(element->Alignment());
+  // The formatting names are tested first: event handlers use them cell by cell, while LayoutField
+  // compares six names before it gives up and serves mostly the design side.
+  if (SameText(name, "Alignment")) *static_cast<Byte*>(value) = static_cast<Byte>(element->Alignment());
   else if (SameText(name, "Color")) *static_cast<Integer*>(value) = static_cast<Integer>(element->Color());
   else if (SameText(name, "DisplayFormat")) *static_cast<String*>(value) = element->DisplayFormat();
   else if (SameText(name, "ElementIndex")) *static_cast<Integer*>(value) = element->ElementIndex();
   else if (SameText(name, "Font")) *static_cast<TObject**>(value) = element->Font();
   else if (SameText(name, "Visible")) ppWriteScriptBoolean(value, element->Visible());
+  else if (Integer* field = LayoutField(element, name)) *static_cast<Integer*>(value) = *field;
   else return inherited::GetPropValue(object, name, value);
   return true;
 }
@@ -327,11 +335,8 @@
 bool TraTppElementRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
   auto* element = dynamic_cast<TppElement*>(object);
   if (!element || !value) return inherited::SetPropValue(object, name, value);
-  // The layout fields are plain integers without a setter, so a match is stored directly. The
-  // declaration in the condition also keeps the pointer in scope for just this chain.
-  if (Integer* field = LayoutField(element, name)) {
-    *field = *static_cast<const Integer*>(value);
-  } else if (SameText(name, "Alignment")) {
+  // As in GetPropValue, the formatting names are tested before the six layout names.
+  if (SameText(name, "Alignment")) {
     const Byte ordinal = *static_cast<const Byte*>(value);
     // An ordinal above taCenter is refused before the cast, so the element never receives an
     // alignment outside the enumeration.
@@ -359,6 +364,9 @@
     const Byte ordinal = *static_cast<const Byte*>(value);
     if (ordinal > dcAverage) return false;
     static_cast<TppValueCaptionDef*>(element)->SetCalcType(static_cast<TppDBCalcType>(ordinal));
+  } else if (Integer* field = LayoutField(element, name)) {
+    // The layout fields are plain integers without a setter, so a match is stored directly.
+    *field = *static_cast<const Integer*>(value);
   } else {
     return inherited::SetPropValue(object, name, value);
   }
@@ -418,6 +426,14 @@
 bool TraTppDimensionRTTI::CallMethod(TObject* object, const String& name, TraParamList* params, bool get) const {
   auto* dimension = dynamic_cast<TppDimension*>(object);
   if (!dimension) return inherited::CallMethod(object, name, params, get);
+  // The functions that only report are tested first, led by the two that answer for the current
+  // record: event handlers call those record by record.
+  if (SameText(name, "GetValue")) return WriteResult(params, dimension->GetValue());
+  if (SameText(name, "GetCaption")) return WriteResult(params, dimension->GetCaption());
+  // The cast fixes the stored type to Integer, matching the daInteger result in GetParams whatever
+  // type GetIndex itself returns.
+  if (SameText(name, "GetIndex")) return WriteResult(params, static_cast<Integer>(dimension->GetIndex()));
+  if (SameText(name, "GetFieldDataType")) return WriteResult(params, static_cast<Byte>(dimension->GetFieldDataType()));
   if (SameText(name, "SubTotals")) {
     // Without this test a list holding one parameter would have its index overwritten, since
     // WriteResult uses the last slot whatever it is.
@@ -441,12 +457,6 @@
     dimension->Clear();
     return true;
   }
-  if (SameText(name, "GetCaption")) return WriteResult(params, dimension->GetCaption());
-  if (SameText(name, "GetFieldDataType")) return WriteResult(params, static_cast<Byte>(dimension->GetFieldDataType()));
-  // The cast fixes the stored type to Integer, matching the daInteger result in GetParams whatever
-  // type GetIndex itself returns.
-  if (SameText(name, "GetIndex")) return WriteResult(params, static_cast<Integer>(dimension->GetIndex()));
-  if (SameText(name, "GetValue")) return WriteResult(params, dimension->GetValue());
   return inherited::CallMethod(object, name, params, get);
 }
 
